When the track selection holds no countable values of the lap a histogram shows, the plot has a grid but no bars, which looks like a drawing fault. Have the histogram say in the plot that the selection has no values, unless that lap is hidden.

At present DrawLayer draws the grid and then calls Draw on every curve with m_SelStart and m_SelEnd, and that is the last thing it does. It does not look at whether a curve had anything to count. If the selection lies where the shown lap has no samples, or if all its samples there have values that are not counted, such as NaN, the result is a bare grid. The user cannot tell that from a histogram that failed to draw or from a lap that has been switched off.

The curve already knows the answer. cCurveH keeps the number of samples of its last counting, and GetCount returns it. Draw paints the bins counted over the range it is given, so I can ask for the count straight after Draw and get the figure for this selection without walking the samples again. Testing the selection's ends against the lap's length would be the alternative, but it would miss a stretch whose values are all unusable. That is also why the text speaks of values and not of samples. The text belongs in DrawLayer because it is part of the picture, so it also appears when the graph is drawn onto a bitmap.

The condition needs IsShown as well as a zero count. A curve that is not shown may never have been counted, or may hold an old count, and a lap the user has hidden should leave the plot quiet. Since SetLap keeps at most one curve shown, the text is not written twice. Without laps the loop has no curves and the plot stays as it is. The text takes the window's own font and foreground colour, because I should not rely on what the device context holds after the grid. In a very narrow window the centred text is cut off at the sides, which I accept.

Take a lap whose samples end at 3000 m. With a selection from 3200 to 3400 the count is 0: today only the grid appears, and afterwards "No values in the selection" stands in the middle of it. With a selection from 100 to 500 the count is above 0 and the picture is the same as before. A test should draw both selections onto a bitmap, and the first one again with the lap hidden, where no text may appear. The kept picture is probably redrawn when the selection or a lap's visibility changes, as both already decide which bars appear.

@@ -24,6 +24,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// Written across the middle of a plot without bars, which could pass for a failed drawing.
+void DrawNoValues(wxDC& dc, const wxWindow& window)
+{
+    dc.SetFont(window.GetFont());
+    dc.SetTextForeground(window.GetForegroundColour());
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.DrawLabel("No values in the selection", wxRect(dc.GetSize()), wxALIGN_CENTRE);
+}
+
+} // namespace
 
 cGraphH::cGraphH(cGraphView* view) : cGraph(view, GRAPHTYPE_H)
 {
@@ -299,7 +313,13 @@
     grid.vertical = false;
     DrawGrid(dc, size.x, size.y, grid);
     for (std::size_t i = 0; i < m_Curves.GetCount(); ++i)
-        m_Curves[i]->Draw(dc, this, m_SelStart, m_SelEnd);
+    {
+        cCurveH* curve = GetCurveH(i);
+        curve->Draw(dc, this, m_SelStart, m_SelEnd);
+        // Only a shown curve was counted for this selection.
+        if (curve->IsShown() && curve->GetCount() == 0)
+            DrawNoValues(dc, *this);
+    }
 }
 
 void cGraphH::OnPaint(wxPaintEvent& /*event*/)
